Over TCP, a single SendMulti call can write up to 123 registers. On the serial link, the same call fails with a negative result above 30 registers and nothing is sent, so callers have to know how the unit is attached. A function 16 SendMulti of 31 to 123 registers should also work on the serial link, provided the values cover the count and the range stays within the 16-bit register addresses. The first result other than success should end the write and be returned, even though earlier registers may already be written. Other calls keep their present results.

SendMulti is meant to behave the same whichever way the unit is attached, but on the serial link it hands the caller's whole count to MB_WriteMultiRegs in one call. That function's contract allows at most 30 registers, because its request buffer is 70 bytes, and refuses more with a negative result without sending anything. MBTCP_WriteMultiRegs accepts up to 123. The same call with 40 values can therefore succeed with Use_Serial_Link false and fail with it true, although nothing is wrong with the unit or the link.

The limit belongs to one serial request, not to the register range, so I can serve a larger write as several consecutive function 16 requests. The facade is the right place for this, since it already hides the choice of transport. Raising the limit inside the RTU function would mean changing its request buffer and documented contract, which also concerns anyone who calls it directly. Leaving the split to callers would make each of them test Use_Serial_Link, which is the knowledge the facade exists to hide.

I cap the split at 123 registers so that both transports accept the same largest write. A larger count still goes to MB_WriteMultiRegs in one piece and is refused there, as it is today. I also split only when the masked function code is 16. Writing consecutive ranges is what that function means, whereas another code passed through the same call could carry a meaning that does not survive being cut up.

Two more conditions protect the split itself. The values span must hold at least count entries, because each block takes a subspan and a short span would make that undefined behaviour. The range must also end at or below register 65535, because the start of a later block is narrowed to 16 bits and would otherwise wrap round to register 0. When either condition fails, the original arguments go through unchanged, and since the count is above 30, the existing refusal applies before anything reaches the wire.

Take first 0x0020, function 16 and 40 values on an existing serial link. Today MB_WriteMultiRegs receives count 40 and returns a negative result. With the split it receives 30 registers at 0x0020, and after a result of 1 it receives the remaining 10 at 0x003E; if that also gives 1, the caller gets 1. The largest case, 123 registers, becomes four blocks of 30 and one of 3. By contrast, 40 registers from 0xFFF0 would run past the last address, so that call stays whole and is still refused.

A split write is no longer all or nothing. If the second block gets an exception reply, the result is 2 and the first 30 registers have probably been changed already. I stop at the first result other than 1 and return that code as it is, because continuing after a time-out or a closed link would only leave more gaps and hide the cause. Function 16 writes plain values, so a caller can normally repeat the whole call. Each block is a separate exchange with its own serialTimeout, so a long write takes longer in total, but a silent unit ends it at the first unanswered request.

The null check stays in SendMulti, so a missing serial object still gives noTransport. Writes of up to 30 registers still make exactly one MB_WriteMultiRegs call with the same arguments, and the TCP branch does not change. The comment at the top of the file describes how results are passed on, so it has to mention the split and what ends it.

Tests should pin the boundaries on a scripted serial link: 30 registers make one request, 31 make two with the second starting 30 registers later, and 123 make five. A count of 124, a short values span and a range past 0xFFFF should each give a negative result with nothing sent. One more case should answer the first block normally and the second with an exception, then check that the result is 2 and that no third request follows.

@@ -4,6 +4,8 @@
  * caller's address into an 8-bit slave address with Base_Slave_Address and keeps the low 8 bits of
  * the function code. It returns the transport's result code unchanged, or -2 when that transport's
  * object is null. TcpClientError from the TCP side passes through uncaught.
+ * A function 16 write too long for one serial request goes out as several; the first result
+ * other than success ends it and is returned, and the blocks before it stay written.
  */
 #include "RegisterFacade.h"
 
@@ -11,6 +13,8 @@
 #include "ModBusTCPPro.h"
 #include "ModbusTCP_Client.h"
 #include "VexaComms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,14 @@
 constexpr std::uint16_t tcpTimeout = 70;
 // A call for a transport whose object does not exist.
 constexpr int noTransport = -2;
+// Success in the result codes of both transports.
+constexpr int exchangeDone = 1;
+// Write Multiple Registers, the one function whose serial requests may be split.
+constexpr std::uint8_t writeMultiFunction = 16;
+// The most registers MB_WriteMultiRegs takes in one request.
+constexpr std::uint16_t serialBlockRegs = 30;
+// The most registers one call writes: what MBTCP_WriteMultiRegs takes in one request.
+constexpr std::uint16_t maxWriteRegs = 123;
 
 } // namespace
 
@@ -35,6 +47,30 @@
     // address 0 with base 0 wraps to 0xFFFFFFFF and gives 255.
     return static_cast<std::uint8_t>(
         (static_cast<unsigned>(address) + static_cast<unsigned>(base) - 1U) & 0xFFU);
+}
+
+// Writes the registers in as many serial requests as they need, in ascending order.
+int writeSerialRegs(TVexaComms& link, std::uint8_t slave, std::uint8_t fn, std::uint16_t first,
+                    std::uint16_t count, std::span<const std::uint16_t> values) {
+    const bool split = fn == writeMultiFunction && count > serialBlockRegs &&
+                       count <= maxWriteRegs && values.size() >= count && first + count <= 0x10000;
+    if (!split) {
+        // Fits one request, or is left to MB_WriteMultiRegs to refuse before anything is sent.
+        return MB_WriteMultiRegs(link, slave, fn, first, count, values, serialTimeout);
+    }
+    // Example: 40 registers from 0x0020 go out as 30 from 0x0020 and 10 from 0x003E.
+    for (std::uint16_t done = 0; done < count;) {
+        const auto left = static_cast<std::uint16_t>(count - done);
+        const std::uint16_t block = std::min(left, serialBlockRegs);
+        const int result =
+            MB_WriteMultiRegs(link, slave, fn, static_cast<std::uint16_t>(first + done), block,
+                              values.subspan(done, block), serialTimeout);
+        if (result != exchangeDone) {
+            return result;
+        }
+        done = static_cast<std::uint16_t>(done + block);
+    }
+    return exchangeDone;
 }
 
 } // namespace
@@ -68,9 +104,8 @@
     const std::uint8_t slave = slaveAddress(address, Base_Slave_Address);
     const auto fn = static_cast<std::uint8_t>(function);
     if (Use_Serial_Link) {
-        return m_serial
-                   ? MB_WriteMultiRegs(*m_serial, slave, fn, first, count, values, serialTimeout)
-                   : noTransport;
+        return m_serial ? writeSerialRegs(*m_serial, slave, fn, first, count, values)
+                        : noTransport;
     }
     return m_tcp ? MBTCP_WriteMultiRegs(*m_tcp, slave, fn, first, count, values, tcpTimeout)
                  : noTransport;
